Restoring a pin-out word programs the flash without first looking at what the address holds. Programming can only turn 1 bits into 0, so if a different word is already there, the attempt can destroy it and still end in failure. If the wanted word is already in place, it is programmed again for nothing.

A restore should succeed without programming when the word already reads as wanted. It should fail and leave the flash contents alone when programming by itself cannot produce the word. An erased or partly programmed word that can still become the wanted one should be programmed as it is today.

restorePinOutWord checks two things before it programs: that the identified flash is the expected one, and that findFlashChip knows it. It then splits the word into bytes and hands them to programFlashBytes. Nothing in that procedure reads the address first. The only look at the flash contents comes afterwards, through readBoardPinOut, when whatever programming could change has already changed.

That order matters because programFlashBytes does not erase. The flash library documents that only bits that read 1 can change, and that the bytes must read erased first. The caller is therefore responsible for the precondition, and this caller does not check it. The final comparison reports the failure correctly, but it cannot bring back a word that has just been overwritten.

Take a device with a 16-bit pin-out word that holds 0x1200 while the caller asks for 0x34FF. Today the bytes 0x34 and 0xFF are sent. Since bits can only be cleared, the address most likely ends up as 0x1000, which is neither the old word nor the wanted one, and the function returns false. With the new check, 0x1200 & 0x34FF is 0x1000, which differs from 0x34FF. The restore is refused, nothing is programmed, and the address still holds 0x1200.

The opposite case is a word that is already correct. If the address holds 0x1234 and 0x1234 is wanted, the present code runs a full program operation that has no bit to change. The new code sees that the two values are equal and programs nothing. The function still returns true, because the readback that follows finds 0x1234. Asking for an all-ones word at an erased address falls under the same rule.

The simplest guard would be to require that the address reads erased, using erasedWord. I decide against it because it is stricter than the hardware needs and would refuse restores that can work today. A word left half programmed, for example 0x12FF when 0x1234 is wanted, only needs more bits cleared: 0x12FF & 0x1234 is 0x1234, so programming can finish the job. The right test is whether every 1 bit of the wanted word still reads 1. wordChange expresses this with three outcomes: nothing to do, clearing bits is enough, or an erase would be needed.

For the read itself I use readPinOutWord inside the write procedure instead of calling readBoardPinOut beforehand. A separate call would identify the flash in a session of its own, and the answer would be older by the time programming starts. Inside the procedure the port is already set up and the chip is already known. readPinOutWord also reads a second time when the first reading is all ones, which suits this case, because all ones is a reading that allows programming to go ahead.

If that read fails, the status is fatal and its return value means nothing, so programPinOutWord returns before comparing anything. For the refusal I set ZELSMBUS_ERROR_EXISTS, since another word already occupies the address. onFlash turns any fatal status into false, so callers of restorePinOutWord see the same bool as before and not the code itself. The switch over the three outcomes has no default, so a further outcome would give a compiler warning where warnings for unhandled enumerators are enabled.

Splitting the word into bytes moves into programPinOutWord along with the check, so reading and programming a pin-out word become two neighbouring helpers. The byte order stays as it is: high byte first for a two-byte word, low byte first for a four-byte one. The identifier passed to programFlashBytes becomes chip.id, which is the same value, because the row was looked up by flashId.

One edge case concerns a two-byte device and a word with bits set above the low 16. Today the low half is programmed, and the comparison then fails because the readback is probably masked to 16 bits. With the check, those upper bits can never be present in the word that is read, so the request is refused before anything is written. The result is still false, but the flash is left alone. I also return false as soon as the write procedure fails, because a readback cannot turn that failure into success.

A test should pin down four starting states against a simulated flash. An erased address should be programmed and the restore should return true. An address that already holds the word should return true with no program operation. A partly programmed address such as 0x12FF should be completed to 0x1234. An address holding 0x1200 when 0x34FF is wanted should return false and still read 0x1200. The last state is the most important, because checking the return value alone would not tell the new behaviour from the old one; the test has to look at the flash contents as well.

@@ -23,6 +23,19 @@
     return shortWord(chip) ? (word & 0xFFFFu) == 0xFFFFu : word == 0xFFFFFFFFu;
 }
 
+// What it takes to turn the word that stands in the flash into another one:
+// without an erase, only bits that read 1 can change.
+enum class tWordChange {
+    none,        // the word stands there already
+    clearsBits,  // programming alone makes it
+    needsErase,  // a bit that reads 0 would have to read 1 again
+};
+
+tWordChange wordChange(uint32_t standing, uint32_t word) {
+    if (standing == word) return tWordChange::none;
+    return (standing & word) == word ? tWordChange::clearsBits : tWordChange::needsErase;
+}
+
 // The pin-out word at an address as the library reads it before an update:
 // a reading of all ones (which a flash that does not answer gives too) is
 // read a second time, and the second reading stands.
@@ -41,6 +54,31 @@
     const uint32_t first = once();
     if (status.isFatal() || !erasedWord(chip, first)) return first;
     return once();
+}
+
+// Makes the pin-out word at an address read `word` by programming alone.
+// Programs nothing when it reads so already, nor when that would take an
+// erase: another word stands there then, and is left as it is.
+void programPinOutWord(nZELSMBUS000::iRegisterPort &port, const tFlashChip &chip,
+                       uint32_t address, uint32_t word, tStatus &status) {
+    const uint32_t standing = readPinOutWord(port, chip, address, status);
+    if (status.isFatal()) return;
+    switch (wordChange(standing, word)) {
+        case tWordChange::none:
+            return;
+        case tWordChange::needsErase:
+            ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_EXISTS);
+            return;
+        case tWordChange::clearsBits:
+            break;
+    }
+    // The word's bytes as they lie in the flash.
+    const uint8_t shortBytes[2] = {uint8_t(word >> 8), uint8_t(word)};
+    const uint8_t longBytes[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16),
+                                  uint8_t(word >> 24)};
+    nZELSMBUS000::programFlashBytes(port, chip.id, address,
+                                    shortWord(chip) ? shortBytes : longBytes, chip.pinOutBytes,
+                                    status);
 }
 
 // Runs a procedure on the board's flash with the session unrestricted for it
@@ -139,6 +177,8 @@
     return bytes;
 }
 
+// True once the word reads back as wanted, whether it had to be programmed or
+// stood there already; a different word that only an erase could change stays.
 bool restorePinOutWord(const FlashWriterLock &held, tSMBusHandle *handle, uint16_t flashId,
                        uint32_t address, uint32_t word) {
     const bool programmed = onFlash(handle, nZELSMBUS000::tFlashAccess::write, [&](auto &port, uint16_t found, tStatus &status) {
@@ -147,16 +187,11 @@
             ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_NOT_SUPPORTED);
             return;
         }
-        // The word's bytes as they lie in the flash.
-        const uint8_t shortBytes[2] = {uint8_t(word >> 8), uint8_t(word)};
-        const uint8_t longBytes[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16),
-                                      uint8_t(word >> 24)};
-        nZELSMBUS000::programFlashBytes(port, flashId, address,
-                                        shortWord(*chip) ? shortBytes : longBytes,
-                                        chip->pinOutBytes, status);
+        programPinOutWord(port, *chip, address, word, status);
     });
+    if (!programmed) return false;
     const std::optional<BoardPinOut> now = readBoardPinOut(held, handle, address);
-    return programmed && now && now->word == word;
+    return now && now->word == word;
 }
 
 }  // namespace zelsmbus_tool
